Resuming from a checkpoint takes some damaged run fields as if they were fine or absent. A goal part or report count of the wrong type counts as missing, so the run can go on towards another goal or with a wrong count. A negative step goal and a goal time or start time that is not finite are accepted. Such a record should be refused as bad data, leaving the caller's record unchanged. A report or event mark with a negative size should be dropped whole, as should a report mark whose times are not finite or fall, or whose steps flag is unreadable. Absent optional fields must keep their present meaning.

The weakness is in how `FindIn` reads the parts of a run record that may be left out. It calls `FindInt64`, `FindDouble` or `FindString` and looks only at whether the result is `B_OK`. `BMessage` distinguishes a field that is not there, `B_NAME_NOT_FOUND`, from one that holds another type, `B_BAD_TYPE`, or an item too short for its type, `B_BAD_DATA`. The present code folds all of these into "absent", and absence has a meaning of its own in this format.

For the goal, absence means that nobody asked for that limit. Take a record with 500 steps taken, a "Goal steps" field of 1000 stored with the wrong integer width, and a good "Goal time" of 3.0e7. `FindInt64` gives `B_BAD_TYPE`, so `read.goal.steps` stays empty, while `read.goal.time` becomes 3.0e7. The check that at least one goal part exists passes, and the run goes on without its limit of 1000 steps. Under the new lines the same record gives `B_BAD_DATA`.

The values of the goal are not checked either. If "Goal time" is NaN and the only part, `read.goal.time` is an optional that holds a value, so the check for an empty goal is satisfied and the record is accepted. `RunGoal::IsBefore` compares with less-than, which is always false for NaN, so that test cannot catch it later. A step goal of -5 passes in the same way. With the new lines the first is refused by `IsFinite` and the second by `IsCount`.

The report count has the same fault with a different default. When "Reports" cannot be read, `read.reports` takes the value of `read.steps`, because that is what a missing field stands for. A run with 500 steps and 400 reports whose count is stored as a double therefore resumes with 500 reports. `ReportFile` hands this count to its recorder together with the steps, so the error would probably reach the numbering or spacing of later rows. The new lines refuse the record, while a field that really is absent still gives 500.

The start time is a required field, and its row in the table has no `accepts` check, so a NaN or an infinity there is read without complaint. "Seconds", two rows above, already uses `IsFinite`, and a time of the epoch deserves at least as much. I give the row the same check. Its existing `kRefused` then also covers this case, since a refused value makes the table's `Read` return an error just as a missing one does.

I do not extend that check to the energy that follows the start time in the table. Such sums over bodies can probably overflow in an extreme but valid system, and the drift measurement is already specified to give no ratio where the result is not finite. Refusing a checkpoint for that reason could reject a run that works today. The start time is different: no later step can make sense of a start that is not a number.

The marks of the report and event files need a different outcome. `FindIn` already treats an unusable mark as "no such file" and accepts the rest of the record, and I keep that rule. What is missing is the recognition of some unusable marks. A size of -1 byte is accepted for either file today, although it cannot be how far a file has come. Adding `IsCount` to both size rows makes the whole mark fail, and zero stays valid.

The list of times is checked for its type, since `FindDoubles` fails on another one, but not for its content. `ReportMark` says that the times are in seconds and rising. A list of 10 and then 5 is accepted now, and so is one that contains NaN. The new lines drop the mark in both cases. I allow two equal neighbours, because `std::is_sorted` refuses only a time that lies before its predecessor, and a repeated time is harmless enough that I do not want to turn away a file that holds one.

The flag "Reports are steps" has its status discarded outright. `FindBool` overwrites its result with false on failure, so a flag of the wrong type turns a file of states into what looks like a plain report file. Going on in that mode could write rows of the wrong kind. An unreadable flag now drops the mark, while an absent flag still means false, which `WriteMark` relies on when it leaves the field out.

The common need is a lookup that separates absent from damaged, so I introduce one small template, `FindOptional`. It returns `B_OK` with an empty optional for `B_NAME_NOT_FOUND`, passes on any other failure, and returns `B_BAD_DATA` when a given check refuses the value. It uses `FieldType<Value>::Find`, so it works for the integers, the double, the string and the flag alike. It does not need a separate `HasName` call, because `BMessage` documents that the name is checked before the type.

I considered moving these fields into a `FieldTable` instead. A row's `Read` returns an error for a missing field as well as for a refused one, and the goal parts are optionals rather than plain values. The missing value of a row also cannot tell the caller which of the two happened. Making the table understand optional members would alter a shared header for the sake of one reader, so a local function is the better fit.

`FindGoal` gathers the three goal parts and the rule that at least one must be there. `FindTimes` holds the reading and checking of the list, with the same convention that an absent list is not an error. `FindMark` then becomes a single condition over everything that can spoil a mark. The separate test for a negative report count in `FindIn` is no longer needed: `IsCount` refuses a negative stored count, and the fallback, `read.steps`, has already passed the required fields.

Nothing about the stored format moves: names, types and order stay, and so do the texts that `DescribeFields` gives. One consequence deserves attention, though. `AddTo` does not check values, so a goal time that is infinite at the time of saving would now produce a checkpoint that cannot be resumed. The option parser probably never lets such a goal through, but that should be checked. `FindIn` still fills a separate record first, so every new refusal leaves the caller's object untouched.

Tests should start from a sound record and spoil one field at a time. A wrongly typed "Goal steps" beside a good "Goal time", a wrongly typed "Reports", a step goal of -5 and a NaN start time should each give `B_BAD_DATA` and leave a filled `RunRecord` as it was. Falling times, a NaN among them, a size of -1 and a wrongly typed flag should give `B_OK` with the mark missing. Finally, round trips with each optional field absent should come back as before, including 500 steps with no "Reports" field giving 500 reports.

@@ -5,10 +5,13 @@
  * and event files. AddTo writes the calculator archive, kFields, the goal parts, the report count
  * and the marks, and adds the result to the document only when every write succeeded. FindIn reads
  * into a fresh record and assigns it to *this only at the end, so any refusal leaves the caller's
- * record as it was. DescribeFields describes the same fields in the order they are stored.
+ * record as it was. A field that may be left out stands for its default only when it is absent: a
+ * goal part or report count that is there but damaged refuses the record, and a damaged field of a
+ * mark drops that mark. DescribeFields describes the same fields in the order they are stored.
  */
 #include "Run/RunRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -64,7 +67,10 @@
     Field<&RunRecord::stopsAtCollision>{.name = "Stop at collision",
                                         .meaning = "bodies that touch end the run",
                                         .whenMissing = kRefused},
-    Field<&RunRecord::startTime>{.name = "Start time", .meaning = "s", .whenMissing = kRefused},
+    Field<&RunRecord::startTime>{.name = "Start time",
+                                 .meaning = "s",
+                                 .accepts = IsFinite,
+                                 .whenMissing = kRefused},
     Field<&RunRecord::start, &Conserved::energy>{
         .name = kConserved,
         .meaning = "at the start: energy, momentum, angular momentum (x, y, z each), and the sums "
@@ -108,6 +114,7 @@
     Field<&ReportMark::size>{
         .name = kReportsSize,
         .meaning = "if the run writes its reports to a file: bytes of that until now",
+        .accepts = IsCount,
         .whenMissing = kNoFile},
     Field<&ReportMark::lastRow>{.name = kReportsEnd,
                                 .meaning = "the row that those bytes end with",
@@ -124,6 +131,7 @@
     Field<&EventMark::size>{
         .name = "Events size",
         .meaning = "if the run writes its events to a file: bytes of that until now",
+        .accepts = IsCount,
         .whenMissing = kNoFile},
     Field<&EventMark::lastRow>{.name = "Events end",
                                .meaning = "the row that those bytes end with",
@@ -141,8 +149,8 @@
     return FieldWriter(run, kMarkFields.Write(mark, run))
         .Then(
             [&] {
-                // FindMark reads this list back with GetInfo and FindDoubles, so the order of the
-                // times is kept as written.
+                // FindTimes reads this list back in the order in which it is written here, and
+                // refuses one that falls.
                 return run->AddDoubles(kReportsTimes, times.data(),
                                        static_cast<int32>(times.size()));
             },
@@ -151,22 +159,62 @@
         .Status();
 }
 
-// None: without a whole mark the run has no file that could be gone on with.
+// Reads a field that a record may leave out. An absent one is no error and leaves `value` empty.
+// One that is there but cannot be read gives the status of the lookup, and one that `accepts`
+// refuses gives B_BAD_DATA, so that a damaged field is never taken for an absent one.
+template <typename Value>
+status_t FindOptional(const BMessage& run, const char* name, std::optional<Value>* value,
+                      bool (*accepts)(Value) = nullptr) {
+    value->reset();
+    Value found{};
+    const status_t status = FieldType<Value>::Find(run, name, 0, &found);
+    // The name is looked up before the type and the item are checked, so this status means that
+    // there is no such field at all.
+    if (status == B_NAME_NOT_FOUND) return B_OK;
+    if (status != B_OK) return status;
+    if (accepts != nullptr && !accepts(found)) return B_BAD_DATA;
+    *value = std::move(found);
+    return B_OK;
+}
+
+// Each goal part is optional on its own, but a record with none of them is refused, and so is one
+// in which any of them is damaged: without that part the run would go on towards another goal.
+status_t FindGoal(const BMessage& run, RunGoal* goal) {
+    if (FindOptional(run, kGoalSteps, &goal->steps, IsCount) != B_OK ||
+        FindOptional(run, kGoalTime, &goal->time, IsFinite) != B_OK ||
+        FindOptional(run, kGoalUntil, &goal->until) != B_OK)
+        return B_BAD_DATA;
+    const bool isGiven = goal->steps || goal->time || goal->until;
+    return isGiven ? B_OK : B_BAD_DATA;
+}
+
+// Reads the times of a file of states. As with FindOptional an absent list is no error: it leaves
+// `times` empty, which stands for a file of reports. A time that is not finite, or that lies
+// before the one ahead of it in the list, makes the whole list B_BAD_DATA.
+status_t FindTimes(const BMessage& run, std::vector<double>* times) {
+    times->clear();
+    int32 count = 0;
+    // GetInfo fails only when the field is absent.
+    if (run.GetInfo(kReportsTimes, nullptr, &count) != B_OK) return B_OK;
+    // Sized first so that FindDoubles fills the vector in place.
+    times->resize(static_cast<std::size_t>(count));
+    const status_t status = run.FindDoubles(kReportsTimes, 0, count, times->data());
+    if (status != B_OK) return status;
+    // Finite first: NaN has no place in an order, so is_sorted alone could let it through.
+    const bool isSound = std::all_of(times->begin(), times->end(), IsFinite) &&
+                         std::is_sorted(times->begin(), times->end());
+    return isSound ? B_OK : B_BAD_DATA;
+}
+
+// None: without a whole and sound mark the run has no file that could be gone on with.
 std::optional<ReportMark> FindMark(const BMessage& run) {
-    // Defaults stand for fields that may be absent: no times, areSteps false.
     ReportMark mark;
-    if (kMarkFields.Read(run, &mark) != B_OK) return std::nullopt;
-    int32 count = 0;
-    // GetInfo fails when the field is absent, which leaves the times empty, a file of reports
-    // rather than states.
-    if (run.GetInfo(kReportsTimes, nullptr, &count) == B_OK) {
-        // Sized first so that FindDoubles fills the vector in place; if the list is there but
-        // cannot be read, the whole mark is dropped.
-        mark.times.resize(static_cast<std::size_t>(count));
-        if (run.FindDoubles(kReportsTimes, 0, count, mark.times.data()) != B_OK)
-            return std::nullopt;
-    }
-    static_cast<void>(run.FindBool(kReportsAreSteps, &mark.areSteps));  // need not be there
+    std::optional<bool> areSteps;
+    if (kMarkFields.Read(run, &mark) != B_OK || FindTimes(run, &mark.times) != B_OK ||
+        FindOptional(run, kReportsAreSteps, &areSteps) != B_OK)
+        return std::nullopt;
+    // WriteMark leaves the flag out when it is false.
+    mark.areSteps = areSteps.value_or(false);
     return mark;
 }
 
@@ -208,19 +256,15 @@
     RunRecord read;
     if (run.FindMessage(kCalculator, &read.calculator) != B_OK || kFields.Read(run, &read) != B_OK)
         return B_BAD_DATA;
-    int64 goalSteps = 0;
-    double goalTime = 0.0;
-    if (run.FindInt64(kGoalSteps, &goalSteps) == B_OK) read.goal.steps = goalSteps;
-    if (run.FindDouble(kGoalTime, &goalTime) == B_OK) read.goal.time = goalTime;
-    std::string goalUntil;
-    if (run.FindString(kGoalUntil, &goalUntil) == B_OK) read.goal.until = std::move(goalUntil);
-    // Each goal part is optional on its own, but a record with none of them is refused.
-    if (!read.goal.steps && !read.goal.time && !read.goal.until) return B_BAD_DATA;
-    // An absent count means as many reports as steps, matching what AddTo leaves out.
-    if (run.FindInt64(kReports, &read.reports) != B_OK) read.reports = read.steps;
-    if (read.reports < 0) return B_BAD_DATA;
-    // A missing or incomplete mark is not an error: the run simply has no report file to go on
-    // with.
+    std::optional<int64> reportCount;
+    if (FindGoal(run, &read.goal) != B_OK ||
+        FindOptional(run, kReports, &reportCount, IsCount) != B_OK)
+        return B_BAD_DATA;
+    // An absent count means as many reports as steps, matching what AddTo leaves out; a damaged
+    // one was refused above.
+    read.reports = reportCount.value_or(read.steps);
+    // A missing, incomplete or damaged mark is not an error: the run simply has no report file to
+    // go on with.
     read.reportFile = FindMark(run);
     if (EventMark mark; kEventFields.Read(run, &mark) == B_OK) read.eventFile = std::move(mark);
     *this = std::move(read);
@@ -234,7 +278,7 @@
                   "the integrator's state, and the fields below it");
     kFields.Describe(into);
     // Described as optional one by one, though FindIn refuses a record in which all three goal
-    // fields are absent.
+    // fields are absent, or in which one of them is there but damaged.
     DescribeField(into, kGoalSteps, B_INT64_TYPE, "0, 1", "none",
                   "what was asked for: this, one of the next two, or several of them");
     DescribeField(into, kGoalTime, B_DOUBLE_TYPE, "0, 1", "none", "s");
